When two output devices are enumerated with the same description, for example two identical sound cards, only the first can be selected. Selection goes by description, and the search stops at the first match, so the second device is listed but unreachable. Give each later device a description of its own: the repeated text followed by a space, a hash sign and a number, as in "Speakers #2", counting from 2 and skipping any text already listed. Selecting that text must pick that device. The first device keeps its plain description, as do devices whose description is not repeated.

FindDevice walks deviceList from the head and returns the first record whose description equals the requested name. Descriptions come straight from enumeration: DescribeDevice copies the text with CopyText and never asks whether a listed record already has it. Two identical cards can therefore produce two records with the same description, and the second record can never be the result of a search. It takes up a place in the list, but no name leads to it.

Suppose the enumeration reports "Speakers" twice. Under the present lines both records hold "Speakers". Asking FindDevice for "Speakers" gives the first record, and asking for "Speakers #2" gives null, because no description equals that text. With the change, the first record holds "Speakers" and the second holds "Speakers #2". The name "Speakers" still gives the first record, while "Speakers #2" now gives the second.

I want to settle this when the description is copied, not when a name is looked up. One alternative is to leave the records alone and have FindDevice parse a number at the end of the requested name. Then the records would still carry identical texts, and a script that lists devices would probably see "Speakers" twice with no hint that a number is accepted. If the number is part of the stored description, whatever reads the record gets a text that also works for selection.

Falling back to the module text is another option, since DescribeDevice already stores it. However, two identical cards are probably served by the same driver module, so the module text may be repeated exactly where the description is. A module name is also a poor thing to show to a user who has to choose a device. A numbered description avoids both problems.

Uniqueness has to be judged by the same comparison that selection uses. FindDevice compares with lstrcmpA, which depends on the locale and is not a byte comparison. If the numbering used strcmp, two texts could count as different while they are numbered and as equal while they are searched. I therefore move the description search into FindDescription and let both the copying code and FindDevice call it. FindDevice then handles only the empty name itself, which still gives the first record without a description.

The next number must be searched for, not derived from a count. With three devices called "Speakers", the third one finds "Speakers" taken, tries "Speakers #2", finds that taken as well, and ends as "Speakers #3". If a driver really reports "Speakers #2" before the second "Speakers" arrives, the same loop skips it and again produces "Speakers #3". The loop ends because the list is finite and every attempt uses a different number.

The reverse order deserves a thought. If "Speakers", "Speakers" and then a genuine "Speakers #2" are enumerated, the second device has already taken "Speakers #2", so the third becomes "Speakers #2 #2". Today the name "Speakers #2" would select that third device, and afterwards it selects the second. I accept this because it needs both a repeated description and a driver text in exactly this form, and all three devices remain selectable. The numbers also follow enumeration order, so they identify a device only as reliably as that order does.

Memory handling should stay as it is. CopyDescription makes a single allocation through the instance's allocator in either case, so DescribeDevice still sees null when memory runs out and still answers false. The suffix needs at most 13 bytes: two characters for " #", ten digits for a 32-bit unsigned number, and the terminator. For "Speakers" that gives 21 bytes, of which "Speakers #2" uses 12 including its terminator. When the description is not repeated, CopyDescription simply returns what CopyText returns, so such a device keeps the same text and the same allocation size.

The record being described must not be compared with itself. Its description is still null while CopyDescription runs, and FindDescription skips null descriptions, so this holds even if the record were already linked. It is probably appended only after DescribeDevice succeeds, which means that each device is compared with those enumerated before it. The device handler passes the script's name to SelectDevice together with the main window, and neither the signature nor the call needs to change.

A test should enumerate the same description three times through the replaceable DirectSound entry points, then check the three stored texts and that each of them selects its own record. A second case should put a genuine "Speakers #2" ahead of the repeated "Speakers" and expect "Speakers #3". It is also worth pinning down that a list without repetition keeps its texts, that an empty name still finds the record without a description, and that an unknown name still finds nothing. Finally, a failing allocation for a repeated description should make DescribeDevice answer false, just as it does for a description seen for the first time.

@@ -1,13 +1,15 @@
 /*
  * Manages an instance's DirectSound output devices. StartSoundEngine opens the default device
  * record first and gives it a primary buffer. It then appends one record per enumerated device,
- * all in the singly linked deviceList and allocated through the instance's allocator. SelectDevice
+ * all in the singly linked deviceList and allocated through the instance's allocator. A device whose
+ * description is already listed gets a number after it, so no two records share one. SelectDevice
  * opens a listed record on first use and makes it current. SoundContextOf hands the current
  * device's DirectSound object to new sounds, and GetListener makes the 3D listener on the current
  * primary buffer on demand. StopSoundEngine deletes all sounds and then frees every record.
  */
 #include "engine/sound_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/direct_sound_api.h"
@@ -58,6 +60,33 @@
     const size_t size = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(xtra.Allocate(static_cast<uint32_t>(size)));
     if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// The first listed record with exactly this description, with case compared; null when there is none.
+OutputDevice* FindDescription(const SoundXtra& xtra, const char* description) {
+    for (OutputDevice* device = xtra.deviceList; device != nullptr; device = device->next) {
+        if (device->description != nullptr && lstrcmpA(device->description, description) == 0) return device;
+    }
+    return nullptr;
+}
+
+// Copies the description of an enumerated device. When a listed record already has it, the copy
+// ends in the first number from 2 on that makes it unique: a second "Speakers" becomes
+// "Speakers #2". Uniqueness is judged by the comparison that selection uses.
+char* CopyDescription(const SoundXtra& xtra, const char* description) {
+    if (FindDescription(xtra, description) == nullptr) return CopyText(xtra, description);
+    // Room for " #", the 10 digits of the largest 32-bit number and the terminator.
+    constexpr size_t kSuffixSize = 13;
+    const size_t length = std::strlen(description);
+    auto* copy = static_cast<char*>(xtra.Allocate(static_cast<uint32_t>(length + kSuffixSize)));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, description, length);
+    // Ends because the list is finite and every round tries another number.
+    unsigned int number = 2;
+    do {
+        std::snprintf(copy + length, kSuffixSize, " #%u", number++);
+    } while (FindDescription(xtra, copy) != nullptr);
     return copy;
 }
 
@@ -82,7 +111,8 @@
         if (device->guid == nullptr) return false;
         *device->guid = *guid;
     }
-    if (description != nullptr && (device->description = CopyText(xtra, description)) == nullptr) return false;
+    // Numbered when an earlier device has the same description, so that each can be selected.
+    if (description != nullptr && (device->description = CopyDescription(xtra, description)) == nullptr) return false;
     if (module != nullptr && (device->module = CopyText(xtra, module)) == nullptr) return false;
     return true;
 }
@@ -139,15 +169,11 @@
 }
 
 OutputDevice* FindDevice(const SoundXtra& xtra, const char* name) {
-    for (OutputDevice* device = xtra.deviceList; device != nullptr; device = device->next) {
-        // An empty name matches only the record without a description, the default made at start;
-        // any other name must equal a description exactly, with case compared.
-        if (name[0] == '\0' ? device->description == nullptr
-                            : device->description != nullptr && lstrcmpA(device->description, name) == 0) {
-            return device;
-        }
-    }
-    return nullptr;
+    if (name[0] != '\0') return FindDescription(xtra, name);
+    // An empty name matches only the record without a description, the default made at start.
+    OutputDevice* device = xtra.deviceList;
+    while (device != nullptr && device->description != nullptr) device = device->next;
+    return device;
 }
 
 }  // namespace
